assembleIconFile narrows some directory values to their fields without checking them. A cursor hotspot with x = -1 is written as 65535, and an icon's bit count or an entry's colour count outside its field is cut to its low bits. An entry that has valid sides but no data is listed as an image of 0 bytes. The caller gets a file whose directory contradicts what was passed in, and no error. Such input should be refused with EInvalidGraphic and the existing "Bitmap image is not valid" text, and entries and hotspots that fit should be written as today.

The directory loop in assembleIconFile takes plain int values from EncodedEntry and Hotspot and narrows them with static_cast. Only the two sides are checked before that, against 1 and kLargestSide. The colour count goes through a cast to std::uint8_t, and the hotspot coordinates and the bit count go through casts to std::uint16_t. None of these casts can fail, so a value that does not fit its field is replaced by its low bits and the function still returns a file.

A cursor with a hotspot of x = -1 and y = 4 shows the problem. Under the present lines the first word becomes 65535 and the second becomes 4, so a reader finds a pointing pixel far to the right of any picture this function accepts. A hotspot of x = 65539 is worse in one way, because it is stored as 3, which looks perfectly reasonable. With the new check both calls throw EInvalidGraphic with kBitmapImageNotValid, while a hotspot of x = 3 and y = 4 still gives the words 3 and 4.

The other two fields behave the same way. A colour count of 272 is stored as 16, which describes a small palette that nobody asked for, and an icon's bit count of -8 is stored as 65528. These values are less likely than a bad hotspot, because they probably always come from encodeIconEntry. However, EncodedEntry is a public struct with ordinary int members, and assembleIconFile is the last place that can notice a mistake in them before it becomes part of a file.

An entry with valid sides and an empty data vector is a related case. The loop writes its byte count as 0, and since the next image starts where this one ends, the following entry gets the same offset. The directory then announces an image that does not exist. No cast loses anything here, but the result is the same kind of fault: a directory entry that does not describe a real image. I therefore refuse it together with the values that do not fit.

I considered clamping the values instead of refusing them. A hotspot of -1 could become 0, and a large one could become 65535. That would still write something the caller did not pass, and it would hide the mistake in the same way the casts do. The function already answers impossible counts and sides with EInvalidGraphic, so refusing is the behaviour that fits the code, and callers need no new error handling.

I also considered replacing each cast inside the loop with a helper that throws. It would work, because the output vector is local and is simply discarded. I prefer to check all entries before the total is computed and before any byte is written. The loop that writes the directory then only writes, and bad input is refused before memory is reserved for the whole file. The existing side check moves to the same early place. Its exception type and text do not change, so a caller cannot tell that it runs earlier.

The two words that depend on the kind of file need some care. A cursor stores x and y there, while an icon stores a planes value of 1 and the bit count. If the check and the write each decided this separately, they could drift apart later. I put the choice in one small function, kindWords, which returns the two values as int. The check tests exactly those values, and the write narrows exactly those values. A side effect that I want is that a cursor's bit count is not tested, since it is never written to the directory, so it remains irrelevant for cursors as it is now.

The bounds follow the fields and nothing stricter. A hotspot coordinate or a bit count may be 0 to 65535, and a colour count may be 0 to 255. I do not require the hotspot to lie inside the picture. A coordinate beyond the sides can still be stored faithfully, and refusing it would be a new rule about cursors, not a repair of lost values. A bit count of 0 also stays acceptable, because it is written exactly as given.

One boundary deserves attention. A colour count of 256 is cut to 0 today, which happens to be the byte that also stands for more colours than it can count. It will now be refused. The struct describes this member as the directory's colour byte, 16 for 4 bits and otherwise 0, so 256 is not a value a caller should pass. Making an exception for 256 would leave a rule that is hard to explain next to 272, which is also too large for the byte.

The range test for a side now serves two places, validPicture and the check of an entry. I give it one name, validSide, so both use the same limits of 1 and kLargestSide. The picture check keeps its meaning: both sides must be in range and the buffer must hold exactly 4 bytes a pixel. The side bytes in the directory are still masked with 0xFF, so 256 still becomes 0 and the smaller sides stay as they are.

The existing callers should not notice any of this. The icon maker and the tests build their entries with encodeIconEntry, which probably always fills the data and sets counts that fit. Whether the icon maker already limits the hotspots that a user gives is still to be checked. If it does not, a bad hotspot will now surface as this exception and no longer as a wrong cursor. The comment at the top of the file lists what assembleIconFile checks, so it has to mention the new conditions.

A test should pin both edges of each field. For a cursor, hotspots with a coordinate of 0 and of 65535 should be written unchanged, and -1 and 65536 should throw, with x and y tried separately. For an icon, a bit count of 65536 and a colour count of 256 should throw, and so should an entry with its data cleared. It is also worth placing the bad entry second in the list, because that shows the check reaches past the first entry. Finally, a cursor whose entry has an odd bit count should still assemble.

@@ -3,9 +3,10 @@
  * encodeIconEntry checks the picture and then hands it to one of three encoders: a 32-bit BGRA
  * bitmap followed by its AND mask, a PNG stream with colour under zero opacity cleared, or an
  * indexed bitmap built from a histogram of the visible pixels. assembleIconFile takes the encoded
- * entries as they are and checks the entry count, the hotspot count and the total size. It then
- * writes the header and one directory entry per image, with offsets that run on from the end of
- * the directory, and appends the data in the same order.
+ * entries as they are and checks the entry count, the hotspot count, that each value fits the
+ * directory field it goes to, that each entry has data, and the total size. It then writes the
+ * header and one directory entry per image, with offsets that run on from the end of the
+ * directory, and appends the data in the same order.
  */
 #include "codecs/ico/IconAssemble.h"
 
@@ -28,11 +29,17 @@
 // The largest side the directory can record, stored as a size byte of 0.
 constexpr int kLargestSide = 256;
 
+// The largest values that the directory's one-byte and two-byte fields hold.
+constexpr int kLargestByte = 0xFF;
+constexpr int kLargestWord = 0xFFFF;
+
+// Whether a picture may have this width or height.
+bool validSide(int side) { return side >= 1 && side <= kLargestSide; }
+
 // The buffer must hold exactly 4 bytes a pixel, so a 16x16 picture needs 1024 bytes; anything else
 // is refused before any row is read.
 bool validPicture(const RgbaImage& picture) {
-  return picture.width >= 1 && picture.height >= 1 && picture.width <= kLargestSide &&
-         picture.height <= kLargestSide &&
+  return validSide(picture.width) && validSide(picture.height) &&
          picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
 }
 
@@ -111,6 +118,31 @@
   std::vector<std::uint8_t> out(layout.imageBytes(), 0);
   writeIndexedImage({histogram, keys.data(), anyTransparent}, layout, out.data());
   return out;
+}
+
+// Whether an unsigned directory field that holds at most `largest` can store `value`. Any other
+// value would be cut to its low bits and read back as a different number.
+bool fitsField(int value, int largest) { return value >= 0 && value <= largest; }
+
+// Whether the directory can describe the entry, apart from the words that depend on the kind of
+// file. An entry without data would be listed as an image of 0 bytes.
+bool validEntry(const EncodedEntry& entry) {
+  return validSide(entry.width) && validSide(entry.height) &&
+         fitsField(entry.colorCount, kLargestByte) && !entry.data.empty();
+}
+
+// The two words of a directory entry that depend on the kind of file, before they are narrowed.
+struct KindWords {
+  int first;
+  int second;
+};
+
+// A cursor stores its hotspot in the two words where an icon keeps planes and bit count. Without
+// hotspots the file is an icon.
+KindWords kindWords(std::span<const EncodedEntry> entries, std::span<const Hotspot> cursorHotspots,
+                    std::size_t i) {
+  if (cursorHotspots.empty()) return {1, entries[i].bitCount};
+  return {cursorHotspots[i].x, cursorHotspots[i].y};
 }
 
 }  // namespace
@@ -170,6 +202,15 @@
       (cursor && cursorHotspots.size() != entries.size())) {
     throw EInvalidGraphic(kBitmapImageNotValid);
   }
+  // Every entry is checked before anything is written, so the casts in the directory loop below
+  // never change a value. A cursor's bit count is not stored and therefore not checked.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KindWords words = kindWords(entries, cursorHotspots, i);
+    if (!validEntry(entries[i]) || !fitsField(words.first, kLargestWord) ||
+        !fitsField(words.second, kLargestWord)) {
+      throw EInvalidGraphic(kBitmapImageNotValid);
+    }
+  }
   // Sizes and offsets are 32-bit fields, so a file of more than 0xFFFFFFFF bytes cannot be
   // described; this check also keeps the offset sum below from wrapping.
   std::uint64_t total = kIconDirSize + kIconDirEntrySize * entries.size();
@@ -185,25 +226,17 @@
   auto offset = static_cast<std::uint32_t>(kIconDirSize + kIconDirEntrySize * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EncodedEntry& entry = entries[i];
-    if (entry.width < 1 || entry.width > kLargestSide || entry.height < 1 ||
-        entry.height > kLargestSide) {
-      throw EInvalidGraphic(kBitmapImageNotValid);
-    }
-    // A size byte holds 1 to 255; 0 stands for 256.
+    // A size byte holds 1 to 255; 0 stands for 256, the largest side that passes the check above.
     out.push_back(static_cast<std::uint8_t>(entry.width & 0xFF));
     // Same rule as the width: 256 & 0xFF gives 0, and 1 to 255 stay as they are.
     out.push_back(static_cast<std::uint8_t>(entry.height & 0xFF));
     out.push_back(static_cast<std::uint8_t>(entry.colorCount));
     // The reserved byte.
     out.push_back(0);
-    // A cursor stores its hotspot in the two words where an icon keeps planes and bit count.
-    if (cursor) {
-      putU16(out, static_cast<std::uint16_t>(cursorHotspots[i].x));
-      putU16(out, static_cast<std::uint16_t>(cursorHotspots[i].y));
-    } else {
-      putU16(out, 1);
-      putU16(out, static_cast<std::uint16_t>(entry.bitCount));
-    }
+    // The hotspot of a cursor, or the planes and bit count of an icon.
+    const KindWords words = kindWords(entries, cursorHotspots, i);
+    putU16(out, static_cast<std::uint16_t>(words.first));
+    putU16(out, static_cast<std::uint16_t>(words.second));
     putU32(out, static_cast<std::uint32_t>(entry.data.size()));
     putU32(out, offset);
     // The next image starts where this one ends.
